The volume smoke tests for mounting and for assembling contents hand over complete volumes only, so a read past the end of a truncated image would go unnoticed. Exercise both with volumes that end inside a block, at a block edge or within the leading header bytes.

The mount test runs mountBytes on a leaf-shaped volume, flips eight bits and runs it again. Both calls pass v.size(), so the damage is always to values and never to length. Images that stop early are an ordinary form of damage, and the bodies promise not to read out of bounds whatever the bytes. The last partial block is where a bounds mistake would most likely show, and these calls never produce one.

I want the shortened input in an allocation of its own. Shrinking the vector with resize would keep its old capacity, and a read just past the new end could then land in memory that is still allocated, which the address sanitizer does not necessarily report. Copying the leading bytes into a fresh vector avoids that. In the mount test I derive the cut from round and draw nothing from rng, so the later volumes, and with them the count behind EXPECT_GT(found, 100u), stay as they are.

For a volume of N bytes, round 0 now mounts N bytes twice; it will also mount N - 1 bytes. Round 399 will also mount N - 400 bytes. The smallest block size should be 512, so each of these cuts falls inside the last block. For contents I use craftedVolume(1024, 1), because its tree is readable in full, and cut it around each block edge before its end. The layout has five leading bytes, so the first edge gives lengths 4, 5 and 6: an incomplete root block number, a volume with no bytes, and a volume with one byte. The next edge gives 1028, 1029 and 1030.

I do not assert how much a cut volume yields, since that depends on how the mount treats missing blocks, which would still have to be checked. What the test should pin down is that the calls return cleanly, above all under the sanitizers. One check that the uncut crafted volume mounts with something found keeps the cuts from being made on a useless input. An empty input stays out, because the data pointer of an empty vector may be null and that is a separate question.

@@ -37,6 +37,12 @@
     return v;
 }
 
+// The first `size` bytes in an allocation of their own, so that the sanitizer
+// build catches a read past the cut.
+std::vector<std::uint8_t> cutShort(const std::vector<std::uint8_t>& v, std::size_t size) {
+    return std::vector<std::uint8_t>(v.data(), v.data() + size);
+}
+
 } // namespace
 
 TEST(FuzzBodies, MountSurvivesRandomAndLeafShapedVolumes) {
@@ -49,9 +55,24 @@
         for (int flip = 0; flip < 8; ++flip)
             v[rng() % v.size()] ^= std::uint8_t(1 << (rng() % 8));
         dorvak::fuzz::mountBytes(v.data(), v.size());
+        // The same volume ending inside its last block.
+        const auto cut = cutShort(v, v.size() - 1 - std::size_t(round));
+        dorvak::fuzz::mountBytes(cut.data(), cut.size());
     }
     // The inputs must reach the catalog, or the test exercises nothing.
     EXPECT_GT(found, 100u);
+}
+
+// A readable volume cut at each block edge before its end, and one byte to
+// either side; the first edge is the end of the five leading bytes.
+TEST(FuzzBodies, ContentsSurviveVolumesCutAtBlockEdges) {
+    const auto v = dorvak::fuzz::craftedVolume(1024, 1);
+    EXPECT_GT(dorvak::fuzz::mountBytes(v.data(), v.size()), 0u);
+    for (std::size_t edge = 5; edge < v.size(); edge += 1024)
+        for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+            const auto cut = cutShort(v, size);
+            dorvak::fuzz::contentsBytes(cut.data(), cut.size());
+        }
 }
 
 TEST(FuzzBodies, DiscoverySurvivesRandomDisks) {
